The QrEncoder tests accept images and files that the class does not promise. The saved PNG is read at one point per module, at a single scale, and any grey below 128 passes as dark. A badly drawn block edge or an off-black module would therefore go unnoticed. The longest message that fits is only checked for not being null. Nothing checks that a saved file has mode 0600, or that saving over a stale regular file leaves none of it behind. Please hold the tests to these documented promises, without loosening any existing check.

QrEncoder's header makes fairly exact promises. Each module is a scale × scale block of black or white, the quiet zone is included, and savePng writes a PNG with mode 0600 that replaces whatever sat at the path. The tests check a weaker version of this. I want them to fail whenever one of those promises is broken, and the largest gap is in expectModulesMatch.

That function walks the image module by module and reads one pixel per module, at x * Scale + Scale / 2 and the same for y. With Scale at 12, this is offset 6 inside each block. The other 143 pixels of the block are not looked at. The pixel that is read passes through qGray(pixel) < 128, so a dark grey counts as black and a light grey counts as white. Both choices make the check tolerant, which suits a photographed code but not an image that the encoder draws itself.

A message of one space shows the difference. It fits the smallest symbol, which is 21 modules wide, so with a QuietZone of 4 on each side the image is 29 modules wide, or 348 pixels at scale 12. The present loops read 29 × 29, that is 841 pixels, out of 348 × 348, that is 121,104. Suppose the encoder filled only 11 × 11 pixels of each dark block and left the last row and column white. Offset 6 would still be dark, and mismatches would stay at 0. When every pixel is compared, each dark module in that faulty image adds 144 minus 121, so 23 mismatches, and the test fails.

The simplest way to get there is to let the loops run over pixels and derive the module from the pixel. The module column is x / scale minus QuietZone, and the row works the same way. For the one-space image at scale 12, x = 47 gives 3 minus 4, so -1, which is still quiet zone, while x = 48 gives 0, the first module of the symbol. The last pixel, x = 347, gives 28 minus 4, so 24, which lies beyond the 21 modules. The existing inside test therefore keeps working unchanged, and the integer division never sees a negative number.

I considered keeping the module loops and adding samples at the block corners. That would catch a short block, but it would need a second pair of loops or a list of offsets, and it would still miss a stray pixel elsewhere. Reading every pixel is shorter and leaves nothing to choose. The images here are a few hundred pixels wide, so the extra reads should cost very little.

For the colour, I compare the pixel directly with qRgb(0, 0, 0) or qRgb(255, 255, 255). A module drawn at grey level 100 passes today because 100 is below 128, and it becomes a mismatch under the direct comparison. QImage::pixel returns an RGB value whatever the storage format of the loaded PNG, so the comparison does not depend on whether the file comes back as a one-bit or a wider image. Opaque black and white have alpha 255, which is also what qRgb produces.

The scale has to become a parameter, because only scale 12 is checked against the reference matrix today. I want 1, 5 and the existing 12. Scale 1 is the case where a block is a single pixel, so an off-by-one error has nowhere to hide, and 5 is an odd size where halving is not exact. For the one-space message the sides are then 29, 145 and 348 pixels, and the size assertion follows the same parameter. The three messages stay as they are. The failure text should name the scale as well as the message, since the same bytes now go through three times.

The loop over scales saves to the same code.png each time, so each save after the first goes over an earlier file. This is harmless for the comparison, because the image is loaded again after every save. It does not test replacement thoroughly, though, so I do not want to rely on it for that.

The capacity test has a similar weak spot. For 1,663 bytes it only asks that the image is not null. That count is the byte capacity of version 40 at level Q, and version 40 is 177 modules wide. At scale 1 the image must therefore be 177 + 2 × 4, so 185 pixels a side. Checking the size shows that the longest message gets the largest symbol with its full quiet zone. I keep the null check beside it, and I do not compare the modules of that symbol, since the size is what this limit is about.

For files, one new test can cover both the mode and the stale content. It saves once to an unused path and checks the mode there. It then puts a one-megabyte file of filler at the second path, gives it mode 0644, and saves the same image over it. The mode must again be 0600, because the header states that mode without any condition on what was there before.

Comparing the loaded image alone would not prove that the old content is gone. A PNG reader stops at the end of the image, so a megabyte of leftover filler after it would probably load without complaint. The same image saved twice should give files of equal length, so I also compare the length with that of the freshly saved file. This catches a tail without fixing any particular number of bytes, which would depend on the PNG compressor.

Reading the mode needs some care. QFile::permissions reports the owner, group and other bits, and also separate bits for what the current user may do. A direct comparison with read and write for the owner would therefore fail on a correct file. A small helper that keeps only the nine mode bits solves this, and the checks then read like the 0600 they stand for. Finally, the comments that describe sampling at the block centre would become false, so they have to change along with the code.

@@ -1,8 +1,8 @@
 /*
- * Checks QrEncoder by sampling the saved PNG module by module and comparing it with the matrix
+ * Checks QrEncoder by comparing every pixel of the saved PNG, at several scales, with the matrix
  * libqrencode builds for the same bytes at level Q. Further tests cover the empty and
- * over-capacity limits. They also check how savePng treats a symbolic link at the target path and
- * a folder that cannot hold the file.
+ * over-capacity limits. They also check the mode of the saved file and how savePng treats a stale
+ * file or a symbolic link at the target path and a folder that cannot hold the file.
  */
 #include "platform/gui/QrEncoder.h"
 
@@ -18,38 +18,48 @@
 
 namespace {
 
-// Pixels per module; sampling at Scale / 2 lands in the middle of each block, away from its edges.
+// Pixels per module wherever a test does not depend on a particular scale.
 constexpr int Scale = 12;
 
-// Every module of the saved PNG, read at its block's centre, against the
-// reference encoder's matrix for the same bytes; the quiet zone is white.
-void expectModulesMatch(const QByteArray &bytes, const QImage &png)
+// The owner, group and other bits of the file's mode, without the separate bits QFile reports for
+// the current user.
+QFile::Permissions modeOf(const QString &path)
+{
+    return QFile::permissions(path)
+        & (QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+            | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther
+            | QFile::ExeOther);
+}
+
+// Every pixel of the saved PNG against the reference encoder's matrix for the same bytes: each
+// module is a scale × scale block of pure black or white, and the quiet zone is white.
+void expectModulesMatch(const QByteArray &bytes, const QImage &png, int scale)
 {
     // Version 0 lets libqrencode choose the smallest symbol, which must match the size QrEncoder
     // chose.
     QRcode *code = QRcode_encodeData(
         int(bytes.size()), reinterpret_cast<const unsigned char *>(bytes.constData()), 0, QR_ECLEVEL_Q);
     ASSERT_NE(code, nullptr);
-    // Image side = (symbol width + 2 × QuietZone) × Scale; a 25-module symbol gives (25 + 2 ×
-    // QuietZone) × 12 pixels.
+    // Image side = (symbol width + 2 × QuietZone) × scale; a 25-module symbol at scale 12 gives
+    // (25 + 2 × QuietZone) × 12 pixels.
     const int modules = code->width + 2 * QrEncoder::QuietZone;
-    ASSERT_EQ(png.size(), QSize(modules * Scale, modules * Scale));
+    ASSERT_EQ(png.size(), QSize(modules * scale, modules * scale));
     int mismatches = 0;
-    for (int y = 0; y < modules; ++y) {
-        for (int x = 0; x < modules; ++x) {
-            const int mx = x - QrEncoder::QuietZone;
-            const int my = y - QrEncoder::QuietZone;
+    for (int y = 0; y < png.height(); ++y) {
+        for (int x = 0; x < png.width(); ++x) {
+            const int mx = x / scale - QrEncoder::QuietZone;
+            const int my = y / scale - QrEncoder::QuietZone;
             const bool inside = mx >= 0 && my >= 0 && mx < code->width && my < code->width;
             // Bit 0 of each libqrencode cell marks a dark module; everything outside the symbol
             // must be light.
             const bool dark = inside && (code->data[my * code->width + mx] & 1);
-            const QRgb pixel = png.pixel(x * Scale + Scale / 2, y * Scale + Scale / 2);
-            // A grey level below 128 counts as dark.
-            mismatches += (qGray(pixel) < 128) != dark;
+            // Compared exactly, so that a grey pixel is a mismatch too.
+            const QRgb expected = dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+            mismatches += png.pixel(x, y) != expected;
         }
     }
     QRcode_free(code);
-    EXPECT_EQ(mismatches, 0) << bytes.toStdString();
+    EXPECT_EQ(mismatches, 0) << bytes.toStdString() << " at scale " << scale;
 }
 
 } // namespace
@@ -61,8 +71,11 @@
              QStringLiteral("Grüße, 東京 🙂 — naïve") }) {
         const QByteArray bytes = text.toUtf8();
         const QString path = dir.filePath(QStringLiteral("code.png"));
-        ASSERT_TRUE(QrEncoder::savePng(QrEncoder::encode(bytes, Scale), path));
-        expectModulesMatch(bytes, QImage(path));
+        // A single pixel per module, an odd block size and an even one.
+        for (const int scale : { 1, 5, Scale }) {
+            ASSERT_TRUE(QrEncoder::savePng(QrEncoder::encode(bytes, scale), path));
+            expectModulesMatch(bytes, QImage(path), scale);
+        }
     }
 }
 
@@ -70,9 +83,36 @@
 {
     // An empty message yields a null image rather than a blank quiet zone.
     EXPECT_TRUE(QrEncoder::encode(QByteArray(), Scale).isNull());
-    // Level Q holds at most 1,663 bytes.
-    EXPECT_FALSE(QrEncoder::encode(QByteArray(1663, 'a'), 1).isNull());
+    // Level Q holds at most 1,663 bytes, in a version 40 symbol of 177 modules a side.
+    const QImage largest = QrEncoder::encode(QByteArray(1663, 'a'), 1);
+    EXPECT_FALSE(largest.isNull());
+    const int side = 177 + 2 * QrEncoder::QuietZone;
+    EXPECT_EQ(largest.size(), QSize(side, side));
     EXPECT_TRUE(QrEncoder::encode(QByteArray(1664, 'a'), Scale).isNull());
+}
+
+TEST(QrEncoder, SavedFileHasMode0600AndKeepsNothingOfAStaleFile)
+{
+    QTemporaryDir dir;
+    const QImage image = QrEncoder::encode("hello", Scale);
+    const QString fresh = dir.filePath(QStringLiteral("fresh.png"));
+    ASSERT_TRUE(QrEncoder::savePng(image, fresh));
+    EXPECT_EQ(modeOf(fresh), QFile::ReadOwner | QFile::WriteOwner);
+
+    // The stale file is longer than the PNG and has the wider mode 0644.
+    const QString stale = dir.filePath(QStringLiteral("stale.png"));
+    {
+        QFile f(stale);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(1024 * 1024, 'x'));
+    }
+    ASSERT_TRUE(QFile::setPermissions(
+        stale, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+    ASSERT_TRUE(QrEncoder::savePng(image, stale));
+    EXPECT_EQ(modeOf(stale), QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(QImage(stale).convertToFormat(image.format()), image);
+    // A PNG reader may ignore bytes after the image, so the length is compared as well.
+    EXPECT_EQ(QFileInfo(stale).size(), QFileInfo(fresh).size());
 }
 
 TEST(QrEncoder, SaveReplacesWhatSitsAtThePathAndNeverWritesThroughALink)
